When the document fails to remove or rename something chosen in the file properties tree, the user gets no explanation: the row simply stays. A failed removal of a data set or storage also leaves the file marked as having unsaved changes although its data are intact. A failed data set rename keeps the comment typed with the refused name. Please tell the user which removal or rename failed. A file that had no unsaved changes should not gain the mark when its data are intact, and the old comment should survive a refused new name.

RemoveItem returns nullptr for three different outcomes: the user declined a question, the file was refused, or the document could not do the work. In the last case nothing is shown. The user answers the questions, the row stays in the tree, and nothing says whether the program ignored the command or failed at it. Rename has the same gap: after OK in the naming dialog, a FALSE from the document leads straight to the null string.

The second weakness is the mark for unsaved changes. For a data set and for a storage, RemoveItem calls SetFileModified with TRUE and only then asks the document to remove the data. If RemoveDataSet or RemoveStorage answers FALSE, the mark stays. The file then counts as changed although its data are intact, and the next removal from it can bring up the question about unsaved changes for no reason.

A storage without data sets is a concrete example, because RemoveStorage is declared to answer FALSE for one and to remove nothing. Take a file with no unsaved changes and such a storage, and a removal that reaches the storage case. Under the present lines the mark goes from FALSE to TRUE, RemoveStorage answers FALSE and the function returns nullptr without a word. Under the new lines the data set count is 0 before and 0 after, so the mark goes back to FALSE, and a message names the storage and the file.

I could instead set the mark only after a successful removal, which needs no undo step. However, the document may read the mark while it removes data and brings its views up to date, and the present order gives it TRUE at that moment. I keep that order and take the mark back on failure, so a successful removal makes the same changes in the same sequence as today.

Taking the mark back must not hide a real change. If the file already had unsaved changes, which is what the variable unsaved records, the mark stays. For a data set I also check that DataSetExists still finds it after the failure. For a storage I compare GetDataSetCount before and after, because a storage holds several data sets and its removal could probably stop part of the way. If the count has fallen, the file really has changed and must stay marked. The mark is restored before the message appears, so the state is already correct while the box is open.

Case 2 has another silent exit: DataSetExists answers FALSE when the row names a data set that memory no longer holds. The dialog mirrors memory as it was when it opened, so a row can be out of date. I report this separately, saying that the data set is no longer in memory, because that tells the user more than a general statement that the removal failed.

For a whole file the only thing to add is the message. RemoveFile is declared to answer FALSE for a file without storages, so this path can be reached too. This branch does not set the mark itself, so there is nothing to take back. The content page still turns to the file's item only after a successful removal.

In Rename, the order of the data set branch causes the third problem. The comment is stored under the old name before RenameDataSet runs, and that is right, because the old name no longer finds the data set afterwards. But suppose data set "A" has the comment "first run", and the user enters "B" with the comment "second run". If the document refuses "B", the present lines leave "A" with "second run", return the null string, and never reach markFileModified. With the new lines "A" has "first run" again and a message says that "A" could not be renamed to "B". The old comment has to be copied before the dialog opens, since info points into memory and would show the new text later.

One case needs care: the user may leave the name alone and change only the comment. I do not know whether RenameDataSet accepts an unchanged name; that still has to be checked. If it answers FALSE, putting the old comment back would discard a change that is kept today. So the comment is restored only when the new name differs from the old one, and the message has the same condition. A cancelled dialog leaves newName empty, so it stays silent as well.

The messages go through documentMessage, which the file already uses for its refusals, so they reach the message service in the same way. New string ids would have to be declared elsewhere, so the texts are written here and 0 is passed as the id. The price is that a language library cannot replace them for now. I assume documentMessage shows a text it is given without looking up the id, which its declaration suggests but which should be confirmed. A small local function, reportFailure, keeps the style flags and the id in one place. Where a message holds two names, they are filled in with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Callers get the same results as before. RemoveItem still returns nullptr on failure, and the dialog still receives a null string from Rename. The difference is the extra box, one for each failed item when several are selected. It is also worth checking that the document does not already show its own message in one of these failures, since the user would then see two.

Tests should remove an empty storage from an unmodified file that has another storage, then expect one message and a FALSE mark; the same removal from a modified file must leave the mark TRUE. For renaming, a refused new name must leave the old comment in place and produce a message with both names. A cancelled dialog must produce no message.

@@ -25,6 +25,17 @@
 
 namespace Spectrum {
 
+namespace {
+
+// Tells the user that a change asked for was not carried out. The texts have no string id of their
+// own, so 0 is recorded with the message.
+void reportFailure(const QString& text)
+{
+    documentMessage(0, MB_OK | MB_ICONEXCLAMATION, text);
+}
+
+} // namespace
+
 CFilePropActions::CFilePropActions(CFilePropTree& tree, CSpectrumDoc* document, QWidget* dialog,
                                    std::function<void(QTreeWidgetItem*)> showContent)
     : m_tree(tree), m_pDocument(document), m_pMemory(document ? &document->GetMemoryManager() : nullptr),
@@ -62,7 +73,9 @@
 // Checks, asks and removes at the level given by what, which can be higher than the item's own
 // level: removing the last data set of a file comes in with level data set and what 0. The
 // returned item is therefore the one for what went, perhaps a parent of the item passed in. Null
-// means refused, declined or failed, and the caller then leaves the tree row alone. lastStorage
+// means refused, declined or failed; the user has been told of a refusal or a failure by then, and
+// the caller leaves the tree row alone. When removing a data set or storage fails and its data are
+// still complete, the file gets no mark of unsaved changes that it did not have before. lastStorage
 // and lastDataSet matter only when the whole file goes.
 QTreeWidgetItem* CFilePropActions::RemoveItem(QTreeWidgetItem* item, int level, int what, bool lastStorage,
                                               bool lastDataSet)
@@ -76,20 +89,39 @@
     const bool glp = m_pDocument->IsGLPCompliant();
     switch (what) {
     case 2:
-        if (!m_pMemory->DataSetExists(n.file, n.storage, n.dataSet))
-            return nullptr;
+        if (!m_pMemory->DataSetExists(n.file, n.storage, n.dataSet)) {
+            reportFailure(QStringLiteral("The data set \"%1\" of \"%2\" is no longer in memory.")
+                              .arg(n.dataSet, n.file));
+            return nullptr;
+        }
         if (unsaved && !ConfirmDelete(documentString(IDS_FILEPROP_NOT_SAVED, n.file)))
             return nullptr;
         m_pMemory->SetFileModified(n.file, TRUE);
-        return m_pDocument->RemoveDataSet(n.file, n.storage, n.dataSet) ? item : nullptr;
-    case 1:
+        if (!m_pDocument->RemoveDataSet(n.file, n.storage, n.dataSet)) {
+            // Nothing went, so a file without unsaved changes still has none.
+            if (!unsaved && m_pMemory->DataSetExists(n.file, n.storage, n.dataSet))
+                m_pMemory->SetFileModified(n.file, FALSE);
+            reportFailure(QStringLiteral("The data set \"%1\" could not be removed from \"%2\".")
+                              .arg(n.dataSet, n.file));
+            return nullptr;
+        }
+        return item;
+    case 1: {
         if (unsaved && !ConfirmDelete(documentString(IDS_FILEPROP_NOT_SAVED, n.file)))
             return nullptr;
+        // Tells after a failure whether part of the storage went all the same.
+        const int dataSets = m_pMemory->GetDataSetCount(n.file, n.storage);
         m_pMemory->SetFileModified(n.file, TRUE);
+        if (!m_pDocument->RemoveStorage(n.file, n.storage)) {
+            if (!unsaved && m_pMemory->GetDataSetCount(n.file, n.storage) == dataSets)
+                m_pMemory->SetFileModified(n.file, FALSE);
+            reportFailure(QStringLiteral("The storage \"%1\" could not be removed from \"%2\".")
+                              .arg(n.storage, n.file));
+            return nullptr;
+        }
         // When a data set was selected but its storage went, the storage's row is its parent.
-        return m_pDocument->RemoveStorage(n.file, n.storage)
-                   ? (level == CFilePropDlg::ItemLevelDataSet ? item->parent() : item)
-                   : nullptr;
+        return level == CFilePropDlg::ItemLevelDataSet ? item->parent() : item;
+    }
     default: {
         // At most one of the two "last" questions is asked, the data set's taking precedence. A
         // file selected directly comes with both flags false and meets only the check for unsaved
@@ -113,8 +145,10 @@
             }
         }
         QTreeWidgetItem* fileItem = CFilePropTree::fileItemOf(item);
-        if (!m_pDocument->RemoveFile(n.file))
-            return nullptr;
+        if (!m_pDocument->RemoveFile(n.file)) {
+            reportFailure(QStringLiteral("The file \"%1\" could not be removed from memory.").arg(n.file));
+            return nullptr;
+        }
         // The page may still show the removed data set, so it is turned to the file's item, which
         // stays alive until the caller deletes it.
         if (level == CFilePropDlg::ItemLevelDataSet)
@@ -201,7 +235,7 @@
 
 // Lets the dialog that fits the item's level ask for the name, then renames in the document and
 // last in the tree. A cancelled dialog and a failed rename both give the null string, which
-// callers test with isNull.
+// callers test with isNull; the user has been told here when a new name was not accepted.
 QString CFilePropActions::Rename(QTreeWidgetItem* item)
 {
     const int level = CFilePropTree::GetItemLevel(item);
@@ -218,14 +252,20 @@
         // comment texts.
         CSpcDataSetInfo* info = nullptr;
         m_pMemory->GetDataSetInfo(n.file, n.storage, n.dataSet, &info);
-        CRenameDataSetDlg dialog(info ? info->m_strAnalyst : QString(), info ? info->m_strComment : QString(),
-                                 n.file, n.storage, n.dataSet, m_dialog);
+        // A copy, because info points into memory, where the comment changes below.
+        const QString oldComment = info ? info->m_strComment : QString();
+        CRenameDataSetDlg dialog(info ? info->m_strAnalyst : QString(), oldComment, n.file, n.storage,
+                                 n.dataSet, m_dialog);
         dialog.m_pMemory = m_pMemory;
         if (dialog.DoModal() == IDOK) {
             // The comment is stored before the rename because it is addressed by the old name,
             // which no longer finds the data set afterwards.
             m_pMemory->SetDataSetComment(n.file, n.storage, n.dataSet, dialog.m_strComment);
             renamed = m_pDocument->RenameDataSet(n.file, n.storage, n.dataSet, dialog.m_strNewName);
+            // A refused new name takes the comment entered with it back. When the name was left
+            // as it was, the comment is all that the user changed, and it stays.
+            if (!renamed && info && dialog.m_strNewName != n.dataSet)
+                m_pMemory->SetDataSetComment(n.file, n.storage, n.dataSet, oldComment);
             newName = dialog.m_strNewName;
         }
     } else if (level == CFilePropDlg::ItemLevelStorage) {
@@ -243,8 +283,13 @@
             newName = dialog.m_strNewName;
         }
     }
-    if (!renamed)
+    if (!renamed) {
+        // newName is still empty after a cancelled dialog, and an unchanged name is no failure.
+        const QString oldName = item->text(0);
+        if (!newName.isEmpty() && newName != oldName)
+            reportFailure(QStringLiteral("\"%1\" could not be renamed to \"%2\".").arg(oldName, newName));
         return {};
+    }
     m_tree.markFileModified(item);
     // The rows' texts are the names that namesOf and fileItemOf users read back, so the row must
     // follow the document or later actions would look for the old name.
